The string helper tests mostly use inputs that sit clear of the limits. They say little about what happens when an input ends exactly at a limit or has nothing in it to compare. Please cover these cases: names made only of ignorable characters and counts past the end of a name; copies that just fit; formatted text that just fits, and very small format sizes; leading, doubled trailing and absent tokens; and glob patterns that outlast the text. Off-by-one mistakes hide at these edges. Library behaviour must stay as it is, and existing checks must remain.

The tests already state the rules of these helpers, but they mostly probe them with inputs on one side of a limit. In the formatting checks, a nine-character string is cut to eight in a buffer of size 10, while the next string has only five characters. Nothing there uses eight characters, which is the longest text that should survive. The comparison, copy, token and glob checks have similar gaps, so an off-by-one slip in the helpers could pass unnoticed.

I want to add cases and leave the helpers alone. The expectations have to follow from rules the tests already assert, because I am pinning present behaviour and not choosing new behaviour. Where a result would be my own guess, I leave it out. Negative counts for gx_strncpy are one example: the nearby comment covers a count of 0 and a null destination, but says nothing of negative values, so I do not assert anything about them.

For the prefix tests, the present checks say that gx_strncmp_ci2 takes its count from the second name, and that "proj_cs" counts as 6. The underscore therefore does not count. It follows that a name such as "_ -" has a count of 0, and a comparison over 0 characters finds no difference, so both prefix forms should return 0 when that name supplies the count. With the roles swapped, "datum" supplies a count of 5 and is compared with a name that has no significant characters, so the result must be nonzero. Testing both directions shows which argument supplies the count.

The same place suits gx_strncmp_ci with a count larger than either name. "a_b" and "AB-" both reduce to two significant characters, so a count of 10 has to stop at the two ends and give 0. With "ab" and "abc" the same count must find the extra character. I also want leading ignorable characters covered. "_-aX" against "A Y" is equal for a count of 1 and different for a count of 2, which would fail if the skipped characters used up the count.

For gx_strncpy, the present check copies "abcdefghij" with a count of 4 and gets 3 characters, "abc". A faulty copy that dropped a character whenever the source just fits would still pass it. Copying "abc" with a count of 4 should return 3 and keep the whole text, while "wxyz" with the same count should lose its last letter and leave "wxy". I fill the buffer with 'x' first, so that buf[4] shows whether the call stayed inside its four bytes. At present only the call with a count of 1 checks the next byte, through buf[1].

Finally I fill the ten-byte buffer completely: nine characters and a terminator, with 9 as the result. The order matters here, because the next check passes a null source and expects an empty string. If my last copy left the buffer empty, that check could pass even when the null source wrote nothing. Ending on a nine-character text keeps it meaningful.

For gx_snprintf, the useful boundary is eight characters in size 10. With "012345678" the present check gets a result of 9 and the text "01234567". With "abcdefgh" the new check expects a result of 8 and the full text, so the result tells a cut text from one that just fits. An implementation that reported 9 as soon as the usable space was full would pass today and fail then.

Small sizes need care as well, since a limit of size - 2 reaches zero at size 2. Formatting "abc" into size 2 should leave an empty string, and into size 3 it should leave "a". I run size 2 before size 3 on a buffer filled with 'x', so the byte just past each size is still untouched when its own call runs. I assert only the text and that byte, and leave the results unchecked, because the comment on cut text describes them only for size 10.

The token checks here cover a delimiter at the end, where "a," gives "a" and then null. I add ",a", which should give an empty token, then "a", then null. I also add "a,,", where the doubled delimiter gives one empty token and the final one adds none. An empty text should give null at once, just as the end of "a," does. The first call probably runs the same scan as later calls, and these cases would expose any difference between them.

For gx_glob_match, the existing cases include a text longer than its pattern, "abc" against "ab". I add the reverse, with "ab?" and "abc" both failing on "ab". The pattern "?*?" needs at least two characters, so "a" must fail and "ab" must match with an empty star. Last, "*ab" should match "aab", where the star has to take one letter, but not "aba", where the match stops short of the end.

@@ -32,6 +32,18 @@
     // compared. With "PROJ", the first name ends after 4 characters, so the names differ.
     EXPECT_EQ(gx_strncmp_ci2("PROJCS[\"x\"]", "proj_cs"), 0);
     EXPECT_NE(gx_strncmp_ci2("PROJ", "projcs"), 0);
+    // A name made only of ignorable characters has a count of 0, so it is a prefix of any name.
+    // The other way round the count is 5, and the names differ from the first character on.
+    EXPECT_EQ(gx_strncmp_ci1("_ -", "datum"), 0);
+    EXPECT_EQ(gx_strncmp_ci2("datum", "_ -"), 0);
+    EXPECT_NE(gx_strncmp_ci1("datum", "_ -"), 0);
+    EXPECT_NE(gx_strncmp_ci2("_ -", "datum"), 0);
+    // A count larger than both names stops at their ends, where a longer name still differs.
+    EXPECT_EQ(gx_strncmp_ci("a_b", "AB-", 10), 0);
+    EXPECT_NE(gx_strncmp_ci("ab", "abc", 10), 0);
+    // Leading ignorable characters use up none of the count.
+    EXPECT_EQ(gx_strncmp_ci("_-aX", "A Y", 1), 0);
+    EXPECT_NE(gx_strncmp_ci("_-aX", "A Y", 2), 0);
 
     // gx_strcmp_i reads '-' as '_' and keeps blanks.
     EXPECT_EQ(gx_strcmp_i("linear-unit", "LINEAR_UNIT"), 0);
@@ -58,6 +70,18 @@
     EXPECT_EQ(buf[1], 'x');
     EXPECT_EQ(gx_strncpy(buf, "abcdefghij", 4), 3);
     EXPECT_STREQ(buf, "abc");
+    // The count includes the terminator: three characters just fit in 4, and a fourth is lost.
+    // The byte past the count is not touched either way.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(gx_strncpy(buf, "abc", 4), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'x');
+    EXPECT_EQ(gx_strncpy(buf, "wxyz", 4), 3);
+    EXPECT_STREQ(buf, "wxy");
+    EXPECT_EQ(buf[4], 'x');
+    // Nine characters and the terminator fill the whole buffer.
+    EXPECT_EQ(gx_strncpy(buf, "abcdefghi", 10), 9);
+    EXPECT_STREQ(buf, "abcdefghi");
     // A null source still writes an empty string. An n of 0 or a null destination writes nothing
     // at all.
     EXPECT_EQ(gx_strncpy(buf, nullptr, 8), 0);
@@ -85,6 +109,17 @@
     EXPECT_EQ(buf[9], '\0');
     EXPECT_EQ(gx_snprintf(buf, 10, "%s", "012345678"), 9); // would fit in 10, still cut
     EXPECT_STREQ(buf, "01234567");
+    // Eight characters just fit, so they are kept whole and the result is their number.
+    EXPECT_EQ(gx_snprintf(buf, 10, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(buf, "abcdefgh");
+    // Size 2 keeps no character and size 3 keeps one. The byte past the size is not touched.
+    std::memset(buf, 'x', sizeof buf);
+    gx_snprintf(buf, 2, "%s", "abc");
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[2], 'x');
+    gx_snprintf(buf, 3, "%s", "abc");
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(buf[3], 'x');
     EXPECT_EQ(gx_snprintf(buf, 10, "%d-%d", 12, 34), 5);
     EXPECT_STREQ(buf, "12-34");
     // Size 1 leaves only a terminator, and a null format returns 0. Size 0 or a null buffer writes
@@ -113,6 +148,19 @@
     char trailing[] = "a,";
     EXPECT_STREQ(gx_strtok(trailing, ",", &state), "a");
     EXPECT_EQ(gx_strtok(nullptr, ",", &state), nullptr);
+    // A delimiter at the start gives an empty first token.
+    char leading[] = ",a";
+    EXPECT_STREQ(gx_strtok(leading, ",", &state), "");
+    EXPECT_STREQ(gx_strtok(nullptr, ",", &state), "a");
+    EXPECT_EQ(gx_strtok(nullptr, ",", &state), nullptr);
+    // Two delimiters at the end give one empty token, not two.
+    char doubled[] = "a,,";
+    EXPECT_STREQ(gx_strtok(doubled, ",", &state), "a");
+    EXPECT_STREQ(gx_strtok(nullptr, ",", &state), "");
+    EXPECT_EQ(gx_strtok(nullptr, ",", &state), nullptr);
+    // An empty text has no token at all.
+    char empty[] = "";
+    EXPECT_EQ(gx_strtok(empty, ",", &state), nullptr);
     char whole[] = "a b";
     // A null delimiter set returns the text whole, and a null state pointer returns null.
     EXPECT_STREQ(gx_strtok(whole, nullptr, &state), "a b");
@@ -156,6 +204,14 @@
     EXPECT_EQ(gx_glob_match("ac", "a?c"), 0);
     EXPECT_EQ(gx_glob_match("abc", "ab"), 0);
     EXPECT_EQ(gx_glob_match("ab", "ab**"), 1);
+    // A '?' or a letter left over once the text is used up is a mismatch, even behind a star.
+    EXPECT_EQ(gx_glob_match("ab", "ab?"), 0);
+    EXPECT_EQ(gx_glob_match("ab", "abc"), 0);
+    EXPECT_EQ(gx_glob_match("a", "?*?"), 0);
+    EXPECT_EQ(gx_glob_match("ab", "?*?"), 1);
+    // What follows a leading star must end where the text ends.
+    EXPECT_EQ(gx_glob_match("aab", "*ab"), 1);
+    EXPECT_EQ(gx_glob_match("aba", "*ab"), 0);
 
     setenv("GX_UTIL_TEST_VAR", "value", 1);
     EXPECT_STREQ(gx_getenv("GX_UTIL_TEST_VAR"), "value");
